The league-name dialog comes in two layouts, `Standard` and `TallButtons`, but its tests only ever open it in the standard one. A mistake in the taller form, or an `Execute` that ignored the layout passed to it, would go unnoticed. The existing `LeagueNameDialog` tests should run in both layouts. They should also pin down the button heights, the extra height of the tall form, that the buttons stay inside the form and clear of the edits, that a proposal and a Greek country name are accepted in either layout, and that the standard layout is used when none is given.

The `LeagueNameDialog` fixture builds its form with `form_{description, langMgr_}`. The constructor of `TFormLeagueName` has two more parameters, a parent and a `Layout`, and the layout defaults to `Layout::Standard`. So every test that uses `form_` examines the standard form. Both calls of `Execute` in `AnswersWhatTheUserConfirmed` stop at `values` too, which again selects the default.

The header promises something definite about the other layout: the form is 4 pixels taller and its buttons are 25 pixels high instead of 21. `TConverter::AskLeagueName` also takes a layout, so a plug-in can choose the tall form in real use. That promise is worth a check, because a wrong height or a layout lost between `Execute` and the constructor breaks no compilation and would fail none of the checks in these tests.

The simplest answer would be one extra test that builds a tall form and reads a height. It would leave open whether that form still validates years, refuses letters and returns what the user confirms. Since the layout is an argument of the constructor, the same behaviour can be asked of both values at little cost. I therefore turn the fixture into `::testing::TestWithParam<Layout>` and pass `GetParam()` to `form_`.

With that base class, the four tests of the suite have to become `TEST_P`, because a `TEST_F` on such a fixture would call `GetParam()` without a parameter. Their checks stay as they are. The alternative is a loop over the layouts inside each test, but that would mean building the form by hand every time and would blur which layout failed. A small `LayoutName` function gives the instances readable suffixes, so a failure shows `TallButtons` or `Standard` in its test name.

Initialising `form_` from `GetParam()` in a default member initialiser is safe. Googletest sets the parameter before it constructs the fixture, and `GetParam()` is static. The declaration order of the members does not change, so `langMgr_` still exists before the form that takes a reference to it.

The static `GetParam()` also helps in `AnswersWhatTheUserConfirmed`, where the first timer lambda has an empty capture list. It can call `GetParam()` without capturing `this`. I use that to read the height of `ButtonOK` in the dialog that is actually open, and both `Execute` calls receive the layout. This is the check that the argument reaches the form through `Execute`, which the fixture's own `form_` cannot show.

Take `Layout::TallButtons` as an example. Under the present lines no test passes that value, so `ButtonOK` in the modal dialog is the standard one, 21 pixels high, and nothing asks. If `Execute` dropped its layout argument, the test would still pass. Under the new lines the `TallButtons` instance calls `Execute` with the tall layout and expects 25, so a dropped argument gives 21 and fails. The `Standard` instance expects 21 and catches the opposite mistake.

For the geometry itself I keep the expected button height in one function, `ButtonHeight`, which answers 25 for the tall layout and 21 otherwise. A new test in both layouts compares `ButtonOK` and `ButtonCancel` with it. Heights alone do not prove the form usable, since a taller button may stick out of the form or slide over a field. The test therefore also checks that each button lies within the form's rectangle, that the two buttons do not overlap, and that neither covers one of the five edits.

Those rectangles must share one coordinate system. `geometry()` is relative to the parent widget, and I do not want the test to rely on every widget being a direct child of the form. The helper `Place` maps the top left corner into the form with `mapTo` and adds the widget's size, so the comparison is right with or without a panel in between.

The 4 pixels need both forms at once, so that check is a plain `TEST` that builds a standard and a tall form side by side. It expects a height difference of 4 and equal widths. I compare rather than state an absolute form height, because the header gives only the difference. The equal width is my reading of "taller". A plain `TEST` has no fixture to prepare the application, so it calls `ensureGuiApplication()` before it creates any widget.

The default deserves its own check, because a caller that names no layout depends on it. One test compares the size of a form built without a layout with that of a form given `Layout::Standard`. It then opens `Execute` without a layout, reads the height of `ButtonCancel` and clicks it. The two defaults are declared separately in the header, one on the constructor and one on `Execute`, so one can change without the other. The lambda only stores the height and the comparison comes after `Execute` returns, so a wrong height cannot keep the dialog open.

Two behaviours should hold in either layout beyond what the four existing tests ask. A proposal left untouched is to be accepted as the foreign file gives it, so I load `Gr\350ce`, `Serie A`, 2001 and 2002, click `ButtonOK`, and expect the same four values with no message box. That value also puts an accented byte through the dialog, where it has to come back as the same single byte.

The other behaviour is the country typed as the language names it. With the Greek library loaded, typing `Ελλάδα` key by key should show no box, and `values().country` should be `Gr\350ce`. This needs a form built after the language is loaded, so the test creates its own `TLangMgr` and form instead of using the fixture's. The `CountryFieldIn` tests probably cover the finer points of that field in the standard layout, and one full name per layout is enough here to show that the layout does not disturb it.

The main assumption is that the form takes its pixel sizes in the constructor, before it is shown, since most of the new geometry checks read a form that is never opened. The header's exact pixel figures suggest fixed geometry, so this is probably true. The checks inside `Execute` read the height with the dialog open, which covers the shown state as well. Nothing outside the tests has to change, and the only visible effect is that the new tests appear and the four existing tests appear under new names, once per layout.

@@ -22,8 +22,27 @@
 const plugin::TPluginDescription description = {
     "Test Program", "tst", "(C) test", "http://test", "test@test", true, true, 1, nullptr};
 
-class LeagueNameDialog : public ::testing::Test {
+using Layout = plugin::TFormLeagueName::Layout;
+
+// The height of the dialog's buttons in a layout, in pixels.
+int ButtonHeight(Layout layout) {
+    return layout == Layout::TallButtons ? 25 : 21;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::TallButtons ? "TallButtons" : "Standard";
+}
+
+// The dialog in each of its layouts, no language loaded.
+class LeagueNameDialog : public ::testing::TestWithParam<Layout> {
 protected:
+    QPushButton* Button(const char* name) const {
+        return form_.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Where a widget lies in the form.
+    QRect Place(const QWidget* widget) const {
+        return QRect(widget->mapTo(&form_, QPoint(0, 0)), widget->size());
+    }
     QLineEdit* Edit(const char* name) const {
         return form_.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
@@ -36,10 +55,10 @@
         Application() { testsupport::ensureGuiApplication(); }
     } application_;
     TLangMgr langMgr_;
-    plugin::TFormLeagueName form_{description, langMgr_};
+    plugin::TFormLeagueName form_{description, langMgr_, nullptr, GetParam()};
 };
 
-TEST_F(LeagueNameDialog, EnablesCreateOnlyForValidYearsAndNames) {
+TEST_P(LeagueNameDialog, EnablesCreateOnlyForValidYearsAndNames) {
     struct Case {
         const char *first, *second, *country, *league;
         bool enabled;
@@ -68,7 +87,7 @@
     }
 }
 
-TEST_F(LeagueNameDialog, CountryAndLeagueRefuseCharactersALeagueFileCannotHold) {
+TEST_P(LeagueNameDialog, CountryAndLeagueRefuseCharactersALeagueFileCannotHold) {
     for (const char* name : {"EditCountry", "EditLeague"}) {
         QLineEdit* edit = Edit(name);
         edit->setText(QStringLiteral("Super"));
@@ -79,18 +98,21 @@
     }
 }
 
-TEST_F(LeagueNameDialog, StartsDisabledOnAProposalWithoutYears) {
+TEST_P(LeagueNameDialog, StartsDisabledOnAProposalWithoutYears) {
     form_.LoadValues({"Italia", "Serie A", 0, 0});
     EXPECT_EQ(Edit("EditYearBegin")->text(), QStringLiteral("0"));
     EXPECT_EQ(Edit("EditYearEnd")->text(), QStringLiteral("0"));
     EXPECT_FALSE(OkEnabled());
 }
 
-TEST_F(LeagueNameDialog, AnswersWhatTheUserConfirmed) {
+TEST_P(LeagueNameDialog, AnswersWhatTheUserConfirmed) {
     plugin::TLeagueNameValues values{"Italia", "Serie A", 2001, 2002};
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // The dialog opened is the one of the layout asked for.
+        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->height(),
+                  ButtonHeight(GetParam()));
         dialog->findChild<QLineEdit*>(QStringLiteral("EditTitle"))->setText(QStringLiteral("x"));
         // The names lose the blanks around them, those typed and those the
         // letters refused leave.
@@ -104,7 +126,8 @@
         dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
     });
     ASSERT_TRUE(plugin::TFormLeagueName::Execute(description, langMgr_,
-                                                 QStringLiteral("Italia Serie A"), values));
+                                                 QStringLiteral("Italia Serie A"), values,
+                                                 GetParam()));
     EXPECT_EQ(values.league, "B");
     EXPECT_EQ(values.country, "Italia");
     EXPECT_EQ(values.firstYear, 2001);
@@ -114,7 +137,85 @@
             ->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))
             ->click();
     });
-    EXPECT_FALSE(plugin::TFormLeagueName::Execute(description, langMgr_, QString(), values));
+    EXPECT_FALSE(plugin::TFormLeagueName::Execute(description, langMgr_, QString(), values,
+                                                  GetParam()));
+}
+
+TEST_P(LeagueNameDialog, ShowsItsButtonsWholeAndClearOfTheEdits) {
+    EXPECT_FALSE(Place(Button("ButtonOK")).intersects(Place(Button("ButtonCancel"))));
+    for (const char* name : {"ButtonOK", "ButtonCancel"}) {
+        const QPushButton* button = Button(name);
+        EXPECT_EQ(button->height(), ButtonHeight(GetParam())) << name;
+        EXPECT_TRUE(form_.rect().contains(Place(button))) << name;
+        for (const char* edit :
+             {"EditTitle", "EditYearBegin", "EditYearEnd", "EditCountry", "EditLeague"})
+            EXPECT_FALSE(Place(button).intersects(Place(Edit(edit)))) << name << " on " << edit;
+    }
+}
+
+// A proposal left as it is stays as the foreign file gives it.
+TEST_P(LeagueNameDialog, TakesAProposalLeftAsItIs) {
+    form_.LoadValues({"Gr\350ce", "Serie A", 2001, 2002});
+    EXPECT_TRUE(OkEnabled());
+    Button("ButtonOK")->click();
+    EXPECT_EQ(testsupport::TakeShownBoxes(), QStringList());
+    EXPECT_TRUE(form_.result() == QDialog::Accepted);
+    EXPECT_EQ(form_.values().country, "Gr\350ce");
+    EXPECT_EQ(form_.values().league, "Serie A");
+    EXPECT_EQ(form_.values().firstYear, 2001);
+    EXPECT_EQ(form_.values().secondYear, 2002);
+}
+
+// The form is built once its language is loaded, so not the fixture's.
+TEST_P(LeagueNameDialog, TakesACountryTypedInGreek) {
+    TLangMgr greek;
+    greek.LoadLanguageLibrary(
+        platform::resolveLibraryPath(QStringLiteral("brezolgr.dll"), testsupport::programDir())
+            .toStdString());
+    plugin::TFormLeagueName form(description, greek, nullptr, GetParam());
+    form.LoadValues({"Italia", "Serie A", 2001, 2002});
+    auto* country = form.findChild<QLineEdit*>(QStringLiteral("EditCountry"));
+    country->clear();
+    for (const QChar key : QStringLiteral("Ελλάδα"))
+        QTest::sendKeyEvent(QTest::Click, country, Qt::Key_unknown, key, Qt::NoModifier);
+    EXPECT_EQ(testsupport::TakeShownBoxes(), QStringList());
+    form.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+    EXPECT_TRUE(form.result() == QDialog::Accepted);
+    EXPECT_EQ(form.values().country, "Gr\350ce");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LeagueNameDialog,
+                         ::testing::Values(Layout::Standard, Layout::TallButtons), LayoutName);
+
+TEST(LeagueNameLayout, TallButtonsMakeTheFormFourPixelsTaller) {
+    testsupport::ensureGuiApplication();
+    TLangMgr langMgr;
+    const plugin::TFormLeagueName standard(description, langMgr, nullptr, Layout::Standard);
+    const plugin::TFormLeagueName tall(description, langMgr, nullptr, Layout::TallButtons);
+    EXPECT_EQ(tall.height() - standard.height(), 4);
+    EXPECT_EQ(tall.width(), standard.width());
+}
+
+// A caller that names no layout gets the standard one, from the constructor
+// and from Execute.
+TEST(LeagueNameLayout, IsStandardWhereNoneIsNamed) {
+    testsupport::ensureGuiApplication();
+    TLangMgr langMgr;
+    const plugin::TFormLeagueName standard(description, langMgr, nullptr, Layout::Standard);
+    const plugin::TFormLeagueName unnamed(description, langMgr);
+    EXPECT_EQ(unnamed.size(), standard.size());
+
+    int shownHeight = 0;
+    QTimer::singleShot(0, [&shownHeight] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
+        shownHeight = cancel->height();
+        cancel->click();
+    });
+    plugin::TLeagueNameValues values{"Italia", "Serie A", 2001, 2002};
+    EXPECT_FALSE(plugin::TFormLeagueName::Execute(description, langMgr, QString(), values));
+    EXPECT_EQ(shownHeight, ButtonHeight(Layout::Standard));
 }
 
 // The dialog in the language of the library loaded from `library`.
